The receipt tests compare the text of a drawn total, but they ask ReceiptSums nothing directly. Its own promises should be checked too: an unknown amount is left out and makes the sum incomplete, a percentage is rounded half up on both sides of 0, and change is negative while money is missing and unknown once a figure is. A mistake there should show up apart from the drawing.

ReceiptSums, declared in paper/receiptsums.h, promises several things that a drawn receipt can only reflect indirectly. The `sums` test ends by comparing a trimmed `total` text, so it judges the arithmetic after it has been turned into a row. The sign of `change()`, the bare result of `part()` and the flags `isIncomplete()` and `hasPayments()` are not compared there. If one of them were wrong, the failure would look like a drawing problem, or the drawing code might even make up for it.

I want to ask the class itself, in three slots next to `sums` and `hugePercentages`, one for each promise: unknown amounts, percentages, and payments. More rows of drawn receipts would be the other way, but they would still mix the arithmetic with the layout. `plainDecimal` already returns the optional decimal that `add`, `part` and `pay` accept, so a text such as "x" gives an unknown figure and no helper is needed. I compare the optional results of `part()` and `change()` with another `plainDecimal` result, because a missing value then fails the check instead of being dereferenced.

For unknown amounts, I add 3, "x" and 2. The header says that sums leave unknown figures out and know that they are incomplete, so the total has to be 5.00 and `isIncomplete()` has to be true. The known sale after "x" matters, because it shows that the sum carries on and that the flag is not cleared again. Paying 10 afterwards must still give no change: 10 would cover the known 5.00, but what the receipt really costs is not known.

For percentages, the interesting input is a tie. 10 percent of 1.25 is 0.125, which has to become 0.13. Adding -2.50 brings the sum to -1.25, and 10 percent of that is -0.125, which has to become -0.12, since half up means towards the greater number. Rounding away from 0 would give -0.13, so the pair tells the two rules apart. Today neither result of `part()` is compared directly in the `sums` test; with the new slot both are. A percentage of "ten" must give nothing.

For payments, a sum of 30 with 10 paid has to give -20, which pins the sign that the header documents as below 0 where something is missing. A further 25.50 brings the payments to 35.50 and the change to 5.50. An unreadable payment then makes the change unknown, while the total stays 30.00 and is not called incomplete, because the class keeps `lacksAmount` and `lacksPayment` apart. I leave out what `change()` gives before any payment, since the header does not spell that case out. Nothing in the program itself has to change, as these expectations follow from what the header already states.

@@ -26,6 +26,9 @@
     void rows();
     void sums_data();
     void sums();
+    void unknownAmountsAreLeftOut();
+    void partsAreRoundedHalfUp();
+    void changeKnowsWhatIsMissing();
     void hugePercentages();
     void theReadingIsSaidToBeOurs();
     void rowsKnowTheirPlaces();
@@ -269,6 +272,47 @@
     QTEST(total.trimmed(), "total");
 }
 
+void TestFiscalReceipt::unknownAmountsAreLeftOut()
+{
+    paper::ReceiptSums receipt;
+    QVERIFY(!receipt.isIncomplete());
+    receipt.add(paper::plainDecimal("3"));
+    receipt.add(paper::plainDecimal("x"));
+    receipt.add(paper::plainDecimal("2"));
+    QCOMPARE(receipt.total().text(), QString("5.00"));
+    QVERIFY(receipt.isIncomplete());
+    // More than the known amounts is paid, but what is due is not known.
+    receipt.pay(paper::plainDecimal("10"));
+    QVERIFY(!receipt.change());
+}
+
+void TestFiscalReceipt::partsAreRoundedHalfUp()
+{
+    paper::ReceiptSums receipt;
+    receipt.add(paper::plainDecimal("1.25"));
+    QVERIFY(receipt.part(paper::plainDecimal("10")) == paper::plainDecimal("0.13")); // of 0.125
+    QVERIFY(!receipt.part(paper::plainDecimal("ten")));
+    receipt.add(paper::plainDecimal("-2.50"));
+    QVERIFY(receipt.part(paper::plainDecimal("10")) == paper::plainDecimal("-0.12")); // of -0.125
+}
+
+void TestFiscalReceipt::changeKnowsWhatIsMissing()
+{
+    paper::ReceiptSums receipt;
+    receipt.add(paper::plainDecimal("30"));
+    QVERIFY(!receipt.hasPayments());
+    receipt.pay(paper::plainDecimal("10"));
+    QVERIFY(receipt.hasPayments());
+    QVERIFY(receipt.change() == paper::plainDecimal("-20"));
+    receipt.pay(paper::plainDecimal("25.50"));
+    QVERIFY(receipt.change() == paper::plainDecimal("5.50"));
+    // An unknown payment hides the change, but the total is as complete as before.
+    receipt.pay(paper::plainDecimal("x"));
+    QVERIFY(!receipt.change());
+    QCOMPARE(receipt.total().text(), QString("30.00"));
+    QVERIFY(!receipt.isIncomplete());
+}
+
 /// Percentages of percentages grow beyond all figures: those are not known then, and nothing overflows.
 void TestFiscalReceipt::hugePercentages()
 {
